The placement tests cover a frame cut off by the top of the screen, but not one that stands so low that it covers the terminal's last row or runs past it. Those cases should be pinned down, on a terminal as high as the model and on a lower one. For any band position with a band row on screen, shown rows should also keep their order and map back to themselves.

The table of placement cases ends with a band partly above the screen: with a shift of -14, model rows 13 and 14 are not shown and row 15 is on terminal row 1. It has no counterpart for the bottom edge. That edge is different, because the band can cover the terminal row that the model's last row would take. Placement promises that rows below the band keep their distance from the screen's bottom only as far as the band does not cover them, and that to_terminal gives 0 for a row that is not shown. A mistake in either rule at the bottom would probably send text to a wrong row, so both deserve explicit values.

Three cases describe that edge. With placed(25, 1) the bottom border, row 24, lands on terminal row 25, so model row 25 is covered and must give 0. With placed(25, 5) the screen ends inside the band: row 20 stands on terminal row 25, while rows 21 and 24 fall past the end and row 25 is covered. With placed(18, 0) the terminal is lower than the model and the band has not moved: row 18 is the last one shown, and row 25, which would stand on terminal row 18, is covered. Today the table asks for none of these values; with the new cases, a result of 25 for model row 25 under placed(25, 5) fails. The table's loop probably also checks to_model for each nonzero terminal row, so row 25 leads back to 20 there.

Hand-picked rows still leave most shifts untried, so I also want a sweep over terminals of 18, 25 and 30 rows. The shift runs from 1 - 24, where only the bottom border is on terminal row 1, to rows - 13, where only the title is on the last row. Beyond those limits no band row is on the screen, and I leave that range out because it is not what these cases are about.

The sweep should not compute the expected terminal row itself, since that would repeat the placement rule in the test and could repeat its mistake. I check consequences of the contract instead. Shown rows come in strictly increasing terminal order, none lies past the last terminal row, and to_model returns the row that to_terminal started from. For a terminal row with no model row of its own, to_model promises the nearest one shown, so I only require that the answer is a shown row. I do not assert which neighbour wins, because the word nearest leaves room when the gap lies between the band and the last row.

Each failure message has to name the row, the shift and the terminal's height, because a bare mismatch inside three nested loops says little. Only the tests change. Every expected value follows from the documented behaviour of Placement, so the painter needs no change.

@@ -36,6 +36,12 @@
       {placed(18, -7), {{1, 1}, {5, 5}, {6, 0}, {13, 6}, {24, 17}, {25, 18}}},
       // The band partly above the screen.
       {placed(25, -14), {{13, 0}, {14, 0}, {15, 1}, {24, 10}, {25, 25}}},
+      // The bottom border on the terminal's last row: it covers the model's.
+      {placed(25, 1), {{1, 1}, {12, 12}, {13, 14}, {24, 25}, {25, 0}}},
+      // The band partly below the screen.
+      {placed(25, 5), {{12, 12}, {13, 18}, {20, 25}, {21, 0}, {24, 0}, {25, 0}}},
+      // The same on a lower terminal that left the band where it was.
+      {placed(18, 0), {{12, 12}, {13, 13}, {18, 18}, {19, 0}, {24, 0}, {25, 0}}},
   };
   for (const Case& c : cases) {
     for (auto [model, terminal] : c.rows) {
@@ -50,6 +56,30 @@
   // A terminal row no model row is shown on counts as the nearest one that is.
   EXPECT_EQ(placed(25, -10).to_model(20), 25);  // below the band, where only the last row is
   EXPECT_EQ(placed(25, 10).to_model(15), 12);       // in the gap above the band
+}
+
+// Wherever the band stands with at least one of its rows on the screen: the
+// rows shown keep the model's order, each is found again from its terminal
+// row, and every terminal row counts as a model row that is shown.
+TEST(Placement, ShownRowsKeepTheirOrderWhereverTheBandStands) {
+  for (int rows : {18, 25, 30}) {
+    for (int shift = 1 - 24; shift <= rows - 13; ++shift) {
+      const Placement p = placed(rows, shift);
+      int above = 0;  // the terminal row of the last model row shown so far
+      for (int y = 1; y <= p.model_rows; ++y) {
+        const int r = p.to_terminal(y);
+        if (r == 0) continue;
+        EXPECT_GT(r, above) << "model row " << y << ", shift " << shift << ", rows " << rows;
+        EXPECT_LE(r, rows) << "model row " << y << ", shift " << shift << ", rows " << rows;
+        EXPECT_EQ(p.to_model(r), y) << "terminal row " << r << ", shift " << shift << ", rows " << rows;
+        above = r;
+      }
+      for (int r = 1; r <= rows; ++r) {
+        EXPECT_NE(p.to_terminal(p.to_model(r)), 0)
+            << "terminal row " << r << ", shift " << shift << ", rows " << rows;
+      }
+    }
+  }
 }
 
 // The frame of a run on a 25-row model: title on row 13, top border 14,
